The VisibilityExpansion tests only use plans in which each vertex is a double, and an exact question counts as a fault. Real plans also have vertices that are not doubles, where walls cross, and there the expansion has to rely on the caller's exact answers. The tests should cover such vertices. A wall whose ends are not doubles must give the same views as before, with both sight-line ends met exactly. A point that the nearest doubles put on the square's diagonal must be settled by the exact answer. Questions about doubles alone must still count as faults.

The present tests exercise the expansion with one kind of vertex. Vertices turns each plan point into a vertex whose range is ExactlyAt(p) and whose last field, isDouble, is true. The only predicate object is NoExactQuestions, which reports a failure when either of its functions is called. That is a good check for plans made of doubles, but it also means that no test here lets the expansion receive an exact answer and use it.

That path matters because the VisibilityExpansion interface promises it. Its header says that vertices which are not doubles, where walls cross, are decided and met exactly by the caller's ExactPredicates. A mistake there, such as taking the nearest doubles at face value or swapping the arguments of a question, would pass the tests in this file unnoticed.

I need vertices that are not doubles, and a predicate object that answers for them. For the first, Vertices takes an optional list of indices. A listed vertex keeps its position in at, loses its isDouble flag, and gets an x range from the next double below to the next double above. The y range stays a single value, because uncertainty in x alone is enough to leave both the turn and the crossing open in the cases I want. The list defaults to empty, so existing calls build the same vertices as before.

For the second, I add ExactAnswers beside NoExactQuestions. It computes the turn and the crossing from the stored positions with ordinary double arithmetic. That would be a poor exact predicate in general, but the coordinates here are small integers and the quotients come out as whole numbers, so the results carry no rounding error. Pulling in CGAL's number types would make the fixture heavier without making these answers more right.

ExactAnswers keeps the strictness of NoExactQuestions where it still applies. The header describes the predicates as answers for triples with a vertex that is not a double, so each function expects at least one of its vertex indices to be such a vertex. A question about doubles alone remains a fault, and NoExactQuestions itself is still used for the plans made entirely of doubles. Only its comment has to change, since it claims that every vertex in the file is a double.

The wall test is the natural place to check crossings. It already holds two viewpoints with their expected outlines, so I run the same cases on a second room whose vertices 4 and 5, the ends of the wall, are not doubles. Sharing the table makes the requirement plain: the views must not change because of how the wall's ends are known. A separate test with a copied table would say the same thing twice and could drift.

Take the viewpoint (5, 2) and the wall end (4, 6). With plain doubles the sight line meets the top at (3, 10). Once x is only known to lie between the doubles on either side of 4, the crossing's x moves by twice that uncertainty, so it covers several doubles around 3, and the range alone cannot settle the rounding. The expansion therefore has to ask. ExactAnswers computes a ratio of 80 / 40 = 2 and returns 5 + 2 * (4 - 5) = 3 and 2 + 2 * (6 - 2) = 10, which is the same point.

From (5, 8) the same end hides part of the bottom. The ratio there is 80 / 20 = 4, which gives x = 5 + 4 * (4 - 5) = 1 and y = 8 + 4 * (6 - 8) = 0, the point (1, 0) in the existing table. The order in which the expansion passes s and t does not matter, because swapping them flips the sign of both the numerator and the denominator.

An unchanged outline alone would not prove that the exact answers were used, since code that simply trusted the nearest doubles would produce it too. So ExactAnswers records in metPast each vertex b whose sight line it was asked to meet, and the test expects exactly the set {4, 5} for each viewpoint. I use a set and not a call count, because asking the same question twice would be wasteful but not wrong.

Turns need a different case, because the range settles most of them without any question. The square offers one: (5, 5) is on the diagonal from (0, 0) to (10, 10), and the existing table expects NotSettled there. If the corner (10, 10) is only the nearest double of the exact corner, the exact diagonal may pass slightly above or below (5, 5), or exactly through it. Only the exact predicate can tell these apart.

ExactAnswers takes a tie for this purpose, the sign it returns when the stored positions are collinear. It is defined for a < b and negated for the opposite order, so two triangles that share an edge hear consistent answers whichever way they name it. Without that negation, a walk between the two triangles could be sent back and forth across the diagonal.

With a tie of 1 the turn from (5, 5) through vertex 0 to vertex 2 is counter-clockwise, so the point is above the diagonal, in the upper triangle, and the outline starts at (10, 0). With a tie of -1 it is in the lower triangle and the outline starts at (0, 0). With 0 it really is on the diagonal, and the answer must be NotSettled with an empty outline. These orders follow the rule stated for the query's order, so I compare the outlines exactly and not merely as cycles. The corner itself is handed out as (10, 10), its nearest doubles.

Both builders need the index list, and ExactAnswers has to be given the same positions as the triangulation. I therefore name the two point lists kSquare and kWalledSquare and let the builders and the tests share them. Repeating the coordinates in each test would allow the predicate and the plan to disagree, and the resulting failure would be hard to read.

I leave out a viewpoint in line with the wall. What the outline should contain there depends on how needles are dropped, which is a separate question from exactness and belongs with the comparison against CGAL's query. I also do not check how many turns are asked, because the ranges are there to make most of those questions unnecessary, and a test should not fix that number.

@@ -1,9 +1,13 @@
 // The expansion over a hand-made triangulation: what it settles and what it leaves to CGAL's
-// query, and the order it hands vertices and sight-line ends out in. (Its agreement with CGAL's
-// query on real plans is VisibilityPolygonFastPaths_test's.)
+// query, the order it hands vertices and sight-line ends out in, and its use of exact answers
+// where a vertex is not a double. (Its agreement with CGAL's query on real plans is
+// VisibilityPolygonFastPaths_test's.)
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "isovist/VisibilityExpansion.h"
@@ -13,7 +17,7 @@
 using Answer = VisibilityExpansion::Answer;
 using Triangle = VisibilityExpansion::Triangle;
 
-// Every vertex here is a double: an exact question is a fault.
+// For plans whose vertices are all doubles: an exact question is a fault.
 class NoExactQuestions : public VisibilityExpansion::ExactPredicates {
   public:
     int orientation(PlanPoint, int32_t, int32_t) const override {
@@ -26,25 +30,70 @@
     }
 };
 
-std::vector<VisibilityExpansion::Vertex> Vertices(const std::vector<PlanPoint>& points) {
+// Exact answers worked out from the vertices' nearest doubles (small integers here, so without
+// error); a question about doubles alone is a fault. Where those doubles are collinear, `tie` is
+// the sign of the exact turn q -> a -> b for a < b.
+class ExactAnswers : public VisibilityExpansion::ExactPredicates {
+  public:
+    explicit ExactAnswers(std::vector<VisibilityExpansion::Vertex> vertices, int tie = 0)
+        : vertices_(std::move(vertices)), tie_(tie) {}
+    int orientation(PlanPoint q, int32_t a, int32_t b) const override {
+        EXPECT_TRUE(isRounded(a) || isRounded(b)) << "orientation of doubles " << a << ", " << b;
+        const double turn = cross(q, at(a), q, at(b));
+        const int tie = a < b ? tie_ : -tie_;
+        return turn > 0.0 ? 1 : turn < 0.0 ? -1 : tie;
+    }
+    PlanPoint crossing(PlanPoint q, int32_t b, int32_t s, int32_t t) const override {
+        EXPECT_TRUE(isRounded(b) || isRounded(s) || isRounded(t)) << "crossing of doubles";
+        metPast.insert(b);
+        const double along = cross(q, at(s), at(s), at(t)) / cross(q, at(b), at(s), at(t));
+        return {q.x + along * (at(b).x - q.x), q.y + along * (at(b).y - q.y)};
+    }
+    // The vertices whose sight lines were met here.
+    mutable std::set<int32_t> metPast;
+
+  private:
+    PlanPoint at(int32_t i) const { return vertices_[static_cast<size_t>(i)].at; }
+    bool isRounded(int32_t i) const { return !vertices_[static_cast<size_t>(i)].isDouble; }
+    // The cross product of a -> b and c -> d.
+    static double cross(PlanPoint a, PlanPoint b, PlanPoint c, PlanPoint d) {
+        return (b.x - a.x) * (d.y - c.y) - (b.y - a.y) * (d.x - c.x);
+    }
+    std::vector<VisibilityExpansion::Vertex> vertices_;
+    int tie_;
+};
+
+// Vertices at `points`; those whose indices are in `rounded` are not doubles, their exact x
+// known only to lie between the doubles next to the point's.
+std::vector<VisibilityExpansion::Vertex> Vertices(const std::vector<PlanPoint>& points,
+                                                  const std::vector<int32_t>& rounded = {}) {
     std::vector<VisibilityExpansion::Vertex> vertices;
     for (const PlanPoint p : points) {
         vertices.push_back({p, ExactlyAt(p), true});
     }
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const int32_t i : rounded) {
+        VisibilityExpansion::Vertex& vertex = vertices[static_cast<size_t>(i)];
+        vertex.range.lowX = std::nextafter(vertex.at.x, -infinity);
+        vertex.range.highX = std::nextafter(vertex.at.x, infinity);
+        vertex.isDouble = false;
+    }
     return vertices;
 }
 
 // The square (0,0)-(10,10) split along its diagonal from (0,0) to (10,10), the outline
 // constrained unless `gapOnTheLeft`. Triangle 0 is (0,0), (10,0), (10,10); 1 is (0,0), (10,10),
 // (0,10); the diagonal is edge 1 of the first and edge 2 of the second.
-VisibilityExpansion Square(bool gapOnTheLeft) {
+const std::vector<PlanPoint> kSquare{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+VisibilityExpansion Square(bool gapOnTheLeft, const std::vector<int32_t>& rounded = {}) {
     Triangle lower{{0, 1, 2}, {-1, 1, -1}, {0, 2, 0}, 0b101};
     Triangle upper{{0, 2, 3}, {-1, -1, 0}, {0, 0, 1}, gapOnTheLeft ? uint8_t{0b001} : uint8_t{0b011}};
-    return VisibilityExpansion(Vertices({{0, 0}, {10, 0}, {10, 10}, {0, 10}}), {lower, upper});
+    return VisibilityExpansion(Vertices(kSquare, rounded), {lower, upper});
 }
 
 // The square with a wall from (4, 6) to (6, 6) and six triangles around it.
-VisibilityExpansion SquareWithWall() {
+const std::vector<PlanPoint> kWalledSquare{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {4, 6}, {6, 6}};
+VisibilityExpansion SquareWithWall(const std::vector<int32_t>& rounded = {}) {
     // Vertices 0 (0,0), 1 (10,0), 2 (10,10), 3 (0,10), 4 (4,6), 5 (6,6); each triangle
     // counter-clockwise with its neighbour (and mirror) across the edge opposite vertex i.
     std::vector<Triangle> t{
@@ -55,8 +104,7 @@
         {{5, 3, 4}, {5, 1, 3}, {2, 0, 1}, 0b010},  // edge 1 is the wall
         {{4, 3, 0}, {-1, 1, 4}, {0, 1, 0}, 0b001},
     };
-    return VisibilityExpansion(Vertices({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {4, 6}, {6, 6}}),
-                               t);
+    return VisibilityExpansion(Vertices(kWalledSquare, rounded), t);
 }
 
 // Whether `a` is `b` from some start.
@@ -102,6 +150,30 @@
     }
 }
 
+// (5, 5) is on the diagonal to the corner's nearest doubles (10, 10); when the corner is not a
+// double, only the exact turn tells which triangle holds the point, if either does.
+TEST(VisibilityExpansion, AnExactTurnSettlesTheSideOfTheDiagonal) {
+    struct Case {
+        const char* name;
+        int tie;
+        Answer expected;
+        std::vector<PlanPoint> vertices;
+    };
+    const Case cases[] = {
+        {"Below", -1, Answer::Outline, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}},
+        {"On", 0, Answer::NotSettled, {}},
+        {"Above", 1, Answer::Outline, {{10, 0}, {10, 10}, {0, 10}, {0, 0}}},
+    };
+    const std::vector<int32_t> corner{2};
+    const VisibilityExpansion square = Square(false, corner);
+    std::vector<PlanPoint> outline;
+    for (const Case& c : cases) {
+        const ExactAnswers exact(Vertices(kSquare, corner), c.tie);
+        EXPECT_EQ(square.compute({5, 5}, exact, outline), c.expected) << c.name;
+        EXPECT_EQ(outline, c.vertices) << c.name;
+    }
+}
+
 // From either triangle, as CGAL's query: the located triangle's vertices 1, 2, 0, each followed
 // by the wedge behind the next edge, then rotated to start at the last.
 TEST(VisibilityExpansion, HandsOutVerticesInTheQuerysOrder) {
@@ -119,6 +191,9 @@
 TEST(VisibilityExpansion, AWallCutsTheSightLinesPastItsEnds) {
     const NoExactQuestions exact;
     const VisibilityExpansion room = SquareWithWall();
+    // The same room with wall ends that are not doubles: the same views, met exactly.
+    const std::vector<int32_t> ends{4, 5};
+    const VisibilityExpansion roundedRoom = SquareWithWall(ends);
     struct Case {
         PlanPoint q;
         std::vector<PlanPoint> expected;
@@ -131,6 +206,11 @@
     for (const Case& c : cases) {
         ASSERT_EQ(room.compute(c.q, exact, outline), Answer::Outline) << c.q.y;
         EXPECT_TRUE(SameCycle(outline, c.expected)) << c.q.y << ": " << outline.size();
+
+        const ExactAnswers answers(Vertices(kWalledSquare, ends));
+        ASSERT_EQ(roundedRoom.compute(c.q, answers, outline), Answer::Outline) << c.q.y;
+        EXPECT_TRUE(SameCycle(outline, c.expected)) << c.q.y << ", rounded: " << outline.size();
+        EXPECT_EQ(answers.metPast, (std::set<int32_t>{4, 5})) << c.q.y;
     }
 }
 
